Resolving a vNIC's port-group key, port-group record and switch id has to lead to the same port group. Today that holds only because the three lookups each repeat the same tests in the same order: distributed port first, then missing name, then search on the host. A change to one copy would make the key, the record and the switch id disagree without any error. Please have the rule for where a vNIC is attached decided in one place that the three lookups share. Their results for existing callers must stay as they are.

The three lookups `findPortGroupKey`, `findPortGroup` and `findSwitchId` answer different questions about one attachment, and each of them makes the decision again. Each asks `onDistributedPort(*vnic)`, then whether `vnic->portGroup()` is empty, and then calls `hostPortGroupOf(*vnic, host)`. The file comment even gives this as the reason why they agree: they "make the same tests in the same order". That is a convention, and nothing in the code enforces it.

The weakness matters because callers combine the answers. `VnicVmotion.cpp` takes the switch id and the port-group record for the destination host, and `VmEntryPlacement.cpp` takes the switch id and the key for the same vNIC. If someone adds a condition to one lookup and forgets another, such a caller gets a switch id that belongs to one port group and a key that belongs to a different one. Nothing would fail at the point of the mistake, because each value looks valid on its own.

I want one function that settles the attachment and three lookups that only read from the result. The result needs two facts: whether the vNIC is on a distributed port, and otherwise which host record was found, if any. A small local struct `Attachment` holds these as `distributed` and `hostGroup`, and `attachmentOf` fills it. `onDistributedPort` then has no purpose of its own, so its test moves into `attachmentOf`.

The present code suggests a shorter way, which is to build the key on top of `findPortGroup` and return the record's `name()`. That would be wrong for distributed ports. The key is deliberately returned without asking the inventory, so a group that is missing there still yields its key while `findPortGroup` gives null. Callers may also pass a null inventory when they want only a key or a switch id, and `FindPortGroupTest.cpp` does so. A template that takes one callback per case would also work, but it makes three very short functions harder to read than a struct with two members.

Take a standard-switch vNIC with an empty port key and the port-group name "Web", on a host with key "host-7" whose matching record has the name "pg-c" and the switch reference "vs1". Under the present lines, `findPortGroupKey` gives "pg-c" and `findSwitchId` gives "vs1host-7", each after its own run through the tests. Under the new lines, `attachmentOf` returns `distributed` false and `hostGroup` pointing at that record. The key is again "pg-c", the switch id is again "vs1host-7", and `findPortGroup` returns the record itself.

Now take a distributed vNIC with a non-empty port key, the port-group value "dvportgroup-1", the switch id "uuid-1" and a null host. The present lines return "dvportgroup-1" and "uuid-1" before they reach the host. The new function must keep that property, so it tests the port key first and returns `{true, nullptr}` without using `host`. The order inside `attachmentOf` is therefore part of its contract, and I state in its comment that a null host is acceptable in this case.

The two unresolved cases need the same care. A vNIC without a port key and without a name must stop before `hostPortGroupOf`, because the existing comment says that this avoids a level-0 trace about a port group with no name. That comment moves to the shared test, where it applies to the three lookups together. When the name is present but the host has no such group, `hostGroup` is null, and the lookups return an empty `String8` or a null pointer as they do today. Both cases leave `hostGroup` null, which is fine because no lookup distinguishes between them.

I keep `hostPortGroupOf` as a separate function rather than folding it into `attachmentOf`. It probably records its own function name with the trace, so merging the two would change that output for no benefit. Each lookup still resolves the attachment for itself on every call. Keeping a result between calls would introduce state that could become stale when the inventory changes, and that is not the problem here. The file comment has to change, though, because its claim about repeated tests becomes false.

Existing tests should pass unchanged, since the signatures and results are the same. A test of this behaviour should run the three lookups on one vNIC for each outcome: distributed port, named group found, named group missing, and no name at all. The distributed case should use a null host, and also a null inventory for the key and the switch id. For the distributed case it is also worth pinning a group that the inventory lacks, where the key is still returned but the record is null.

@@ -2,8 +2,9 @@
  * Resolves a vNIC's attachment to its port-group key, its port-group record or its switch id. A
  * vNIC with a port key is on a distributed port: key and switch id are read from the vNIC itself,
  * and the record is fetched from the inventory. Otherwise the port-group name is searched for on
- * the host and the answer is taken from the record found. The three lookups share no state and
- * make the same tests in the same order, so they agree on the port group.
+ * the host and the answer is taken from the record found. Which of the two applies is decided in
+ * attachmentOf() alone, so the three lookups agree on the port group; they keep no state between
+ * calls.
  */
 #include "vms/FindPortGroup.h"
 
@@ -24,7 +25,24 @@
   return pg;
 }
 
-bool onDistributedPort(VmwareVI::Vnic const& vnic) { return !vnic.portKey().empty(); }
+// Where a vNIC is attached: the one decision that the three lookups read their answers from.
+struct Attachment {
+  // On a distributed port, so the vNIC itself carries the port-group key and the switch id.
+  bool distributed;
+  // The host's record for a standard-switch vNIC; null on a distributed port, and when the vNIC
+  // names no port group or the host has none of that name.
+  Orb::Ptr<VmwareVI::PortGroup const> hostGroup;
+};
+
+// The host is used only when a name has to be searched for, so it may be null for a vNIC on a
+// distributed port.
+Attachment attachmentOf(VmwareVI::Vnic const& vnic, Orb::Ptr<VmwareVI::EsxHost const> const& host) {
+  if (!vnic.portKey().empty()) return {true, nullptr};
+  // Without a name there is nothing to look up; stopping here also avoids a level-0 trace about a
+  // port group with no name.
+  if (vnic.portGroup().empty()) return {false, nullptr};
+  return {false, hostPortGroupOf(vnic, host)};
+}
 
 }  // namespace
 
@@ -42,14 +60,11 @@
   GW_TRACE(5,
            "GuestWatch::findPortGroupKey(Orb::Ptr<VmwareVI::Vnic const>, Orb::Ptr<VmwareVI::EsxHost const>, "
            "Orb::Ptr<VmwareVI::VI const>)");
+  auto const at = attachmentOf(*vnic, host);
   // Returned as it stands, without asking the inventory: a group missing there still yields its
   // key here, while findPortGroup() gives null.
-  if (onDistributedPort(*vnic)) return vnic->portGroup();
-  // Without a name there is nothing to look up; stopping here also avoids a level-0 trace about a
-  // port group with no name.
-  if (vnic->portGroup().empty()) return Orb::String8();
-  auto const pg = hostPortGroupOf(*vnic, host);
-  return pg ? Orb::String8(pg->name()) : Orb::String8();
+  if (at.distributed) return vnic->portGroup();
+  return at.hostGroup ? Orb::String8(at.hostGroup->name()) : Orb::String8();
 }
 
 Orb::Ptr<VmwareVI::PortGroup const> findPortGroup(Orb::Ptr<VmwareVI::Vnic const> vnic,
@@ -58,19 +73,19 @@
   GW_TRACE(5,
            "GuestWatch::findPortGroup(Orb::Ptr<VmwareVI::Vnic const>, Orb::Ptr<VmwareVI::EsxHost const>, "
            "Orb::Ptr<VmwareVI::VI const>)");
-  if (onDistributedPort(*vnic)) return vi->portGroup(vnic->portGroup());
-  if (vnic->portGroup().empty()) return nullptr;
-  return hostPortGroupOf(*vnic, host);
+  auto const at = attachmentOf(*vnic, host);
+  if (at.distributed) return vi->portGroup(vnic->portGroup());
+  return at.hostGroup;
 }
 
 Orb::String8 findSwitchId(Orb::Ptr<VmwareVI::Vnic const> vnic, Orb::Ptr<VmwareVI::EsxHost const> host,
                           Orb::Ptr<VmwareVI::VI const>) {
-  if (onDistributedPort(*vnic)) return vnic->switchId();
-  if (vnic->portGroup().empty()) return Orb::String8();
-  auto const pg = hostPortGroupOf(*vnic, host);
+  auto const at = attachmentOf(*vnic, host);
+  if (at.distributed) return vnic->switchId();
+  if (!at.hostGroup) return Orb::String8();
   // Reference "vs1" on the host with key "host-7" gives "vs1host-7"; the host's key keeps equal
   // references on different hosts apart.
-  return pg ? Orb::String8(pg->switchRef().stringValue() + host->name().stringValue()) : Orb::String8();
+  return Orb::String8(at.hostGroup->switchRef().stringValue() + host->name().stringValue());
 }
 
 }  // namespace GuestWatch
